While someone is editing the text in the on-screen console, the log keeps growing, but the field is deliberately not refreshed. When the edit ends, its text replaces the whole log, so every line logged in the meantime disappears. This happens even if the user only taps into the field and out again. Lines that arrive during an edit should still be in the console afterwards, newest first, above the edited text. Leaving the field without changing anything should not alter the log. This matters because the console exists to show what test builds report.

The text travels in two directions. In `LateUpdate`, an unfocused field receives `ConsoleToGUI::MyLog()`, and a focused one is skipped so that the user's typing survives. In `Awake`, the `OnEndEdit` listener passes the finished text straight to `ConsoleToGUI::SetMyLog`. Each half is sensible alone, but together they assume that the log stands still while the field has the focus.

It does not stand still. `ConsoleToGUI` receives log lines the whole time it is enabled, from any thread, and puts the newest first. From the moment the field is focused, its text is a snapshot that gets older with every new line. Writing that snapshot back with `SetMyLog` replaces the current log with an old one plus the user's changes, and the lines in between are gone from the console.

Take a log of "b\na\n" that the field is showing. The user taps the field, "c" is logged, and the log becomes "c\nb\na\n", assuming each line ends in a newline. The user types "!" and presses Enter, so the listener gets "b\na\n!". Today that string becomes the log and "c" is lost. With the new code the log becomes "c\nb\na\n!". If the user types nothing, today's listener writes "b\na\n" and still loses "c", whereas the new code leaves "c\nb\na\n" untouched.

To tell the new lines from the edited ones, I need the log text that the field was last given. The field cannot supply it, because by the end of the edit its text already contains the changes. Refreshing the field during the edit would avoid the stale copy, but it would overwrite the typing, which the focus check exists to prevent. So the text has to be remembered when it is handed to the field.

That memory needs a home. The drawer would be the obvious owner, but its class is declared in the header, and the listener is meant to hold no pointer to the drawer. A small component local to this file, `ShownLog`, fits better: it sits on the same object as the `InputField` and lives as long as the overlay does. The listener holds a `Ref` to it, which reads as null once the component is freed, so a late end of edit during teardown cannot reach freed memory. The existing comment says that the listener captures nothing, so it has to be corrected.

`Show` reads `MyLog()` once, stores the result and gives the same string to the field. A single reading matters because another thread may log between two calls, and then the remembered text would not match what the field displays. `LateUpdate` keeps its rule about focus and only delegates the copying. It finds the component through the field, so the drawer needs no further member.

At the end of an edit, `ArrivedIn` looks for the shortest start of the current log whose remainder is a beginning of the remembered text. While the old text is still whole at the end of the log, this finds exactly the new lines, since any longer remainder cannot be a beginning of a shorter string. I compare against a beginning rather than the whole text because the console may limit its length and drop its oldest lines; I have not checked whether it does. With "b\na\n" remembered and a log cut down to "c\nb\n", the remainder "b\n" still matches and "c\n" is recognised as new.

If nothing matches, the whole current log counts as new and goes above the edit. That covers a log that has been replaced or has scrolled past everything the user saw, and keeping too much is the safer mistake in a debugging aid. In a shortened log, a chance match on a few characters could trim the tail of its oldest line, which I accept. Such a log may also end in the middle of a line, so `EndEdit` inserts a newline when the new part lacks one and the edit is not empty. An edit that clears the field leaves just the lines that arrived during it.

An edit equal to the remembered text returns early, which handles tapping in and out. After a real write, `EndEdit` stores the edited text as the remembered one. Otherwise a second edit begun before the next `LateUpdate` would be compared with outdated text, and the first edit would be taken for newly logged lines and appear twice.

One narrow window remains: a line logged by another thread between the call to `MyLog()` and the call to `SetMyLog` can still be overwritten. Closing it needs an atomic update inside `ConsoleToGUI`, which this file cannot provide. The exposure shrinks from the whole duration of an edit to the few operations between those two calls.

Tests should focus the field after a frame, log a line, end the edit with changed text, and expect the new line above that text. They should also cover an unchanged edit with a line logged meanwhile, an edit that clears the field, and two edits ended without a frame between them. With no logging during the edit, the log must equal the edited text exactly, as it does today.

@@ -10,15 +10,37 @@
 #include "platform/ui/UiSystem.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace DebugStuff {
 
 using namespace Platform::Ui;
 
+namespace {
+
+// Remembers the log text the input field was last given, to tell the lines logged during an edit
+// from the edited ones. It sits beside the field, so the field's listener needs no drawer.
+class ShownLog final : public Platform::Engine::Cloneable<ShownLog> {
+public:
+    void Show(InputField& field);
+    void EndEdit(std::string const& edited);
+
+private:
+    // The start of `log` that was added after the remembered text.
+    std::string ArrivedIn(std::string const& log) const;
+
+    std::string _text;
+};
+
+} // namespace
+
 // Builds a canvas holding a dark panel, a label and an input field, then keeps it in step with the
 // console. Each LateUpdate places the panel again and copies the log into the field, while the end
-// of an edit sends the text back to the log. The overlay is a separate root object, so enabling,
-// disabling and destroying the drawer are passed on to it by hand.
+// of an edit sends the text back to the log, below the lines logged meanwhile. The overlay is a
+// separate root object, so enabling, disabling and destroying the drawer are passed on to it by
+// hand.
 void ConsoleToGUIDrawer::Awake()
 {
     auto& engine = GetEngine();
@@ -34,8 +56,12 @@
     text.RichText = false;
     auto& field = area.AddComponent<InputField>();
     field.TextComponent = &text;
-    // The listener captures nothing, so it holds no pointer to this drawer.
-    field.OnEndEdit.AddListener([](std::string const& edited) { ConsoleToGUI::SetMyLog(edited); });
+    auto& shown = area.AddComponent<ShownLog>();
+    // The listener refers to the field's neighbour only, so it holds no pointer to this drawer.
+    field.OnEndEdit.AddListener([log = Platform::Engine::Ref<ShownLog>(shown)](std::string const& edited) {
+        if (auto* target = log.Get())
+            target->EndEdit(edited);
+    });
     // Persistent with the console itself, which may outlive its scene.
     engine.DontDestroyOnLoad(overlay);
     _overlay = &overlay;
@@ -84,9 +110,10 @@
     // Repeated every frame so that the panel follows changes of window size or scale.
     Place();
     auto* field = _field.Get();
+    auto* shown = field ? field->GetComponent<ShownLog>() : nullptr;
     // A focused field is left alone, or the log would overwrite what the user is typing.
-    if (field && !field->IsFocused())
-        field->SetText(ConsoleToGUI::MyLog());
+    if (shown && !field->IsFocused())
+        shown->Show(*field);
 }
 
 void ConsoleToGUIDrawer::OnDestroy()
@@ -97,4 +124,36 @@
         GetEngine().Destroy(*overlay);
 }
 
+void ShownLog::Show(InputField& field)
+{
+    // Read once: another thread may log a line between two readings.
+    _text = ConsoleToGUI::MyLog();
+    field.SetText(_text);
+}
+
+void ShownLog::EndEdit(std::string const& edited)
+{
+    // Leaving the field without a change leaves the log as it is.
+    if (edited == _text)
+        return;
+    std::string log = ArrivedIn(ConsoleToGUI::MyLog());
+    // A log that was cut short may end in the middle of a line.
+    if (!log.empty() && log.back() != '\n' && !edited.empty())
+        log += '\n';
+    ConsoleToGUI::SetMyLog(log + edited);
+    // The field holds the edited text now, and another edit may begin before the next Show.
+    _text = edited;
+}
+
+std::string ShownLog::ArrivedIn(std::string const& log) const
+{
+    // New lines go in front, so the remembered text follows them, or only its beginning if the
+    // oldest lines have been dropped: "b\na\n" shown and "c\nb\n" logged give "c\n".
+    std::string_view const all = log;
+    for (std::size_t n = 0; n < all.size(); ++n)
+        if (_text.starts_with(all.substr(n)))
+            return log.substr(0, n);
+    return log;
+}
+
 } // namespace DebugStuff
